The fake machine forgets a signal on any event that is not of the notify-signal type, so code that polls or waits for an event cannot be tested against it. Such an event should stay signalled until CheckEvent or WaitForEvent takes the signal, including when a protocol installation signalled it. A notify-wait event should get its notification called when it is checked, and CreateEvent should refuse one without a notify function or with an unsuitable TPL. WaitForEvent should work at TPL_APPLICATION only, and a wait that never ends should fail the test instead of hanging it.

The gap starts in Signal. It queues an event only when its Type contains EVT_NOTIFY_SIGNAL, so a signal on any other event has no effect at all. The Event struct holds the type, the TPL, the notify function and the context, but no signalled flag, so nothing else remembers the signal either. On real firmware, an event without a notify-signal notification exists precisely so that somebody can ask later whether it was signalled.

The asking side is missing too. FillEventServices goes from SignalEvent straight to CloseEvent and sets neither CheckEvent nor WaitForEvent. The boot services table starts out zeroed, so those two pointers are probably null when a driver calls them. That should be checked against the other functions that fill the table, but event services belong here in any case.

The state needs a home, and the header should stay as it is. A flag in Event would be the obvious choice, but it would change the class declaration. The signalled_ queue already means what I need, because membership says that an event has been signalled and not yet dealt with. If Signal queues events of any type, a notify-signal event leaves the queue when its notification runs, and any other event leaves it when its signal is taken. The std::find test still keeps an event from being queued twice, so repeated signals collapse into one.

Widening the queue alone would break DispatchNotifications. It picks the pending event with the highest NotifyTpl and calls its Notify. Take an event of type 0 that is created with TPL_NOTIFY and a null function, then signalled at TPL_APPLICATION. Today it never enters the queue. If only Signal changed, the dispatcher would select it, find its TPL above the current one and call a null pointer.

I therefore rank queued events by a level that equals NotifyTpl for notify-signal events and is 0 for the rest. EFI_TPL is unsigned, so 0 is never above the current TPL, and the existing stop condition covers the new case without a second filter. When a type 0 event and a TPL_CALLBACK notification are both queued at TPL_APPLICATION, the callback ranks higher and runs first. The next pass finds only level 0 and returns, leaving the type 0 event in the queue. Two notify-signal events compare exactly as they do now, and std::max_element still returns the first of equals, so their order is unchanged.

CheckEvent then becomes short. A notify-signal event gets EFI_INVALID_PARAMETER, because its signal is consumed by its notification and cannot be polled. For any other event, std::erase on the queue both tests for the signal and clears it, since it returns the number of elements that it erased. With a type 0 event signalled once, the first check returns EFI_SUCCESS and the second returns EFI_NOT_READY. Under the present Signal, the same event leaves no trace that a check could find.

A notify-wait event needs one more step. Its notification is not run by a signal; it runs when somebody checks the event while it is unsignalled, and it may signal the event itself. So CheckEvent looks at the queue, runs the notification if there was no signal, and looks again. The notification may also have signalled other events whose TPL lies between the current level and its own, so DispatchNotifications has to run once the level is back down.

That call needs the same TPL handling that the dispatcher has now: switch to NotifyTpl, call, report a changed TPL through Misuse, and restore the interrupted level. I prefer one shared helper to a second copy, because the two could drift apart. A new member function would need a declaration in the header, so the helper is a file-local function that takes the event and a reference to the TPL. Its event parameter is auto because Event is a private type that a free function cannot name, and ForEachPair already uses an auto parameter in this file.

If the caller's TPL is already at or above the notification's TPL, the notification must not run. Real firmware would hold it until the level drops, but here the queue entry already means "signalled", so it cannot also mean "poll requested". CheckEvent simply answers EFI_NOT_READY in that case, and the next check at a lower level runs the notification. This is a small simplification, and the comment in the code states it.

CreateEvent has to follow, because it validates the notify function and the TPL only for notify-signal events. Today a notify-wait event with a null function is accepted, which is harmless only as long as nothing calls it. Once CheckEvent does, that event would crash. Applying the same rule to both types moves the error to the creation call, where EFI_INVALID_PARAMETER is the answer that the notify-signal case already gets. Type 0 events may still be created without a function.

WaitForEvent can be built on CheckEvent. It goes through the array, and the first event whose status is not EFI_NOT_READY decides both the result and the index, so an event that cannot be waited for is also identified. It answers EFI_UNSUPPORTED above TPL_APPLICATION, as the platform requires. Calling CheckEvent through gBS matches how HandleProtocol calls OpenProtocol.

The hard question is a wait that nobody will satisfy. No other code runs on this machine while WaitForEvent loops, so a faithful endless loop would hang the test run. One pass is too few, because a notify-wait notification may signal its event only on the third poll, or a later event's notification may signal an earlier one. I settle on 1000 rounds and then Misuse, which fails the running test with a clear message. Misuse can return, so the function then gives back EFI_NOT_READY.

Protocol registrations profit without any new logic. InstallInterface calls Signal for each matching registration, so a type 0 event registered for a GUID now stays signalled after an installation and can be polled. CloseEvent already takes the event out of signalled_ before it is destroyed, and that matters more now that a signal can stay there for a long time. Reboot probably clears the queue together with the events; that is worth checking, since an untaken signal would otherwise leave a dangling pointer.

Tests should pin down that a type 0 event signalled twice checks as EFI_SUCCESS once and then EFI_NOT_READY. They should also check that a pending type 0 event does not hold back a TPL_CALLBACK notification. A notify-wait event that signals itself on its third poll should end a WaitForEvent with the right index. Further cases are a check on a notify-signal event, a wait at TPL_CALLBACK, a notify-wait creation with a null function, and an installation that signals a registered type 0 event.

@@ -7,37 +7,50 @@
 #include "FakeUefi/FakeUefi.hpp"
 
 void FakeUefi::Signal(Event& event) {
-  // Only notify-signal events are queued, and an event already pending is not queued a second
-  // time.
-  if ((event.Type & EVT_NOTIFY_SIGNAL) != 0 &&
-      std::find(signalled_.begin(), signalled_.end(), &event) == signalled_.end()) {
+  // An event is in the queue for as long as it is signalled: a notify-signal one until its
+  // notification runs, any other until CheckEvent or WaitForEvent takes the signal. One that is
+  // already there is not queued a second time.
+  if (std::find(signalled_.begin(), signalled_.end(), &event) == signalled_.end()) {
     signalled_.push_back(&event);
   }
 }
+
+namespace {
+
+/// Runs the notification of an event at its own TPL and restores the interrupted level afterwards.
+void RunNotification(auto& event, EFI_TPL& tpl) {
+  const EFI_TPL interrupted = std::exchange(tpl, event.NotifyTpl);
+  event.Notify(&event, event.Context);
+  if (tpl != event.NotifyTpl) {
+    FakeUefi::Misuse("a notification left the TPL changed");
+  }
+  tpl = interrupted;
+}
+
+}  // namespace
 
 /// Runs notifications above the current TPL: the highest first, equal ones in the order of their signals.
 void FakeUefi::DispatchNotifications() {
+  // Only a notify-signal event has a notification to run here. Any other counts as level 0, which
+  // is never above the current TPL.
+  const auto level = [](const Event* event) -> EFI_TPL {
+    return (event->Type & EVT_NOTIFY_SIGNAL) != 0 ? event->NotifyTpl : 0;
+  };
   while (!signalled_.empty()) {
     // max_element returns the first of equal elements, so equal TPLs run in the order of their
     // signals.
     const auto next = std::max_element(signalled_.begin(), signalled_.end(),
-                                       [](const Event* a, const Event* b) { return a->NotifyTpl < b->NotifyTpl; });
+                                       [level](const Event* a, const Event* b) { return level(a) < level(b); });
     Event& event = **next;
-    // Stops when the highest pending notification is not above the current TPL. The rest stay
-    // queued until a RestoreTPL lowers the level.
-    if (event.NotifyTpl <= tpl_) {
+    // Stops when the highest pending notification is not above the current TPL. The other
+    // notifications stay queued until a RestoreTPL lowers the level.
+    if (level(&event) <= tpl_) {
       return;
     }
     // Removed before the call so that a notification can signal its own event again.
     signalled_.erase(next);
-    // The notification runs at its own TPL, and the interrupted level is restored afterwards. The
-    // loop then looks again, since a notification may have signalled others.
-    const EFI_TPL interrupted = std::exchange(tpl_, event.NotifyTpl);
-    event.Notify(&event, event.Context);
-    if (tpl_ != event.NotifyTpl) {
-      Misuse("a notification left the TPL changed");
-    }
-    tpl_ = interrupted;
+    // The loop then looks again, since a notification may have signalled others.
+    RunNotification(event, tpl_);
   }
 }
 
@@ -59,10 +72,10 @@
   };
   bootServices_.CreateEvent = [](UINT32 type, EFI_TPL tpl, EFI_EVENT_NOTIFY notify, VOID* context,
                                  EFI_EVENT* event) -> EFI_STATUS {
-    // A notify-signal event needs a notify function and a TPL strictly between TPL_APPLICATION and
-    // TPL_HIGH_LEVEL.
-    if (event == nullptr ||
-        ((type & EVT_NOTIFY_SIGNAL) != 0 && (notify == nullptr || tpl <= TPL_APPLICATION || tpl >= TPL_HIGH_LEVEL))) {
+    // A notify-signal or notify-wait event needs a notify function and a TPL strictly between
+    // TPL_APPLICATION and TPL_HIGH_LEVEL.
+    const bool notifies = (type & (EVT_NOTIFY_SIGNAL | EVT_NOTIFY_WAIT)) != 0;
+    if (event == nullptr || (notifies && (notify == nullptr || tpl <= TPL_APPLICATION || tpl >= TPL_HIGH_LEVEL))) {
       return EFI_INVALID_PARAMETER;
     }
     const EFI_STATUS status = Current().Enter(Service::Registration);
@@ -77,10 +90,52 @@
     Current().DispatchNotifications();
     return EFI_SUCCESS;
   };
+  bootServices_.CheckEvent = [](EFI_EVENT event) -> EFI_STATUS {
+    auto* const checked = static_cast<Event*>(event);
+    // The signal of a notify-signal event belongs to its notification and cannot be polled.
+    if (checked == nullptr || (checked->Type & EVT_NOTIFY_SIGNAL) != 0) {
+      return EFI_INVALID_PARAMETER;
+    }
+    FakeUefi& uefi = Current();
+    // Taking the signal leaves the event unsignalled.
+    if (std::erase(uefi.signalled_, checked) != 0) {
+      return EFI_SUCCESS;
+    }
+    // The notification of a notify-wait event may signal it. When it is not above the current TPL
+    // it does not run, and is not kept for later either: the next check tries again.
+    if ((checked->Type & EVT_NOTIFY_WAIT) != 0 && checked->NotifyTpl > uefi.tpl_) {
+      RunNotification(*checked, uefi.tpl_);
+      uefi.DispatchNotifications();
+    }
+    return std::erase(uefi.signalled_, checked) != 0 ? EFI_SUCCESS : EFI_NOT_READY;
+  };
+  bootServices_.WaitForEvent = [](UINTN count, EFI_EVENT* events, UINTN* index) -> EFI_STATUS {
+    if (Current().tpl_ != TPL_APPLICATION) {
+      return EFI_UNSUPPORTED;
+    }
+    if (count == 0 || events == nullptr || index == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    // Nothing but notify-wait notifications runs during the wait. They may need several polls, but
+    // a wait that is still open after this many rounds is taken to be endless.
+    constexpr size_t rounds = 1000;
+    for (size_t round = 0; round < rounds; ++round) {
+      for (UINTN i = 0; i < count; ++i) {
+        const EFI_STATUS status = gBS->CheckEvent(events[i]);
+        // The index also tells which event cannot be waited for.
+        if (status != EFI_NOT_READY) {
+          *index = i;
+          return status;
+        }
+      }
+    }
+    Misuse("WaitForEvent waits for events that nobody signals");
+    return EFI_NOT_READY;
+  };
   bootServices_.CloseEvent = [](EFI_EVENT event) -> EFI_STATUS {
     FakeUefi& uefi = Current();
-    // The event leaves the pending queue and every protocol registration that uses it before it is
-    // destroyed. An unknown handle still answers success.
+    // The event leaves the queue, with any signal that nobody took, and every protocol registration
+    // that uses it before it is destroyed. An unknown handle still answers success.
     std::erase(uefi.signalled_, static_cast<Event*>(event));
     uefi.registrations_.remove_if([event](const Registration& entry) { return entry.Signalled == event; });
     uefi.events_.remove_if([event](const Event& entry) { return &entry == event; });
@@ -107,7 +162,7 @@
   }
   installed_.push_back({*handle, *guid, interface});
   // Every registration for this GUID is signalled, and notifications above the current TPL run
-  // before the call returns.
+  // before the call returns. An event that is not notify-signal keeps the signal for CheckEvent.
   for (const Registration& registration : registrations_) {
     if (SameGuid(registration.Guid, *guid)) {
       Signal(*registration.Signalled);
